The file routine tests leave gaps. No test makes a DOS read fail, and the failing-write test only breaks the second 16 KB piece, with an old file always present. filebytes, loadfile, loadfileatchoice, makepath, basename and the path searches have no test here at all.

Please cover these routines, including read errors on the first three pieces, write faults on each piece of a 40000-byte save with and without an old file, lengths around the piece size, and a search path that is too long for DOS. A regression there could lose a player's file unnoticed. Existing checks must stay.

The weak point is in the fault injection. The handler in writewatch counts and breaks a call only when r.ah is 0x40, that is, a DOS write, and r.bx is at least 5. A DOS read arrives with 3Fh in AH, so it fails that condition and goes straight on to the saved vector. The loaders are therefore tested against a missing file, but not against a file that opens and then fails halfway.

That matters because engine/files.h promises the same outcome for both cases. loadfileat and its siblings give a null pointer, or end with "FILE ERROR\r", when the file cannot be opened or read. A loader that treated a read error as the end of the file would hand the caller a partly filled buffer and report success. The present checks would not notice it.

The failing-write test has a similar limit. It builds its watch with the fixed position 2, so both the error and the short write hit only the second piece. The first piece is different because nothing has been written yet, and the third because it is the short remainder, 7232 bytes. A length check that compared against 16384 instead of the requested count would go wrong exactly there.

I considered a second handler struct just for reads. It would repeat the static members, the vector saving and the counting, and the comment in the present struct already warns that only one watch may exist at a time. Two separate types would make that rule easier to break. I prefer one watch that is told which DOS function to observe, and I rename it doswatch because its old name would no longer be true.

The error code should follow the function. Today an injected error always puts 1Dh in AX, which is DOS's write fault; for a read I return 1Eh, the read fault. The write cases still get 1Dh, so the expected result 0x1D stays correct. The short result remains half the count and is used only for writes, because a short read normally just means the end of the file.

Take a load of a 40000-byte file with the second call set to fail. Under the present condition the read has 3Fh in AH, pieces stays empty, no fault is injected and the load goes through. With the watch set to 3Fh, the second read is counted, carry is set, AX holds 1Eh, and DOS is never called for it. loadfileatquiet must then return a null pointer, and loadfileat must print "big.dat FILE ERROR\r" and exit.

Since a read carries at most 16384 bytes, 40000 bytes need at least three reads, so positions 1, 2 and 3 are always reached. I do not pin the exact number of reads, because a loader may reasonably make one more to find the end of the file. I only check that no single request exceeds piecebytes. The quiet and the fatal load each need a fresh watch, because the counter has to start again.

For the writes I list each fault with each of the three positions. A short write on the third piece now reports 3616 of 7232 bytes, and savefile must answer 1; an error there must give 0x1D. I also save under a name with no old file, where the failure must leave nothing under the new name. The count of one file in the folder covers both names, since only keep.trk may remain.

The failed saves also have to avoid any rename. The header says that the old file is replaced only when the new one is complete, so call 56h has no place after a broken write. The watch already records that call, which makes this check cheap. It is also sharper than comparing contents, because a rename that was later undone would leave the contents looking right.

Lengths around 16384 deserve their own cases. For loading I use limits one below, equal to and one above piecebytes, with the room filled with 0xAA beforehand, so a byte past the limit shows. For saving I write and read back those lengths, twice piecebytes, and 70000 bytes. The last one goes beyond a 64 KB segment, where an offset that merely grew would wrap. The offset of 8 on both addresses makes sure that the segment moves and the offset is kept.

filebytes is described only as the same size in bytes, which could be read as a rounded figure. I therefore test it with lengths that are whole paragraphs, where both readings agree: 0, 16, 40000 and 70000. The 70000 case also shows a result that does not fit in 16 bits, and it equals 4375 paragraphs. A missing file gives 0, or the documented fatal text with the flag.

For loadfile the header gives no message, so I check only the exit code 3 instead of guessing whether the text ends in a carriage return. The cache needs a stronger case than a deleted file. If the file on disk changes while a released block is cached, the load must still give the old contents. Once the block has been freed for good, the next load must give the new ones.

The path helpers follow from their description. makepath puts in a backslash unless the folder is absent or empty, or ends in a colon or a backslash. basename takes what follows the last such mark, up to the dot, so a folder called my.dir must not confuse it. I call basename with its full namespace, because the C library can declare a function of that name and the using directive would then make the plain call ambiguous.

For the search limit, a path that simply does not exist would prove little, since it matches nothing anyway. I create real nested folders instead. Five levels give a path of 52 characters, which must be found, and nine levels give 88, which is over the 79 that DOS allows and must match nothing. I leave the exact boundary at 79 alone, because DOS probably has a separate, smaller limit for the folder part.

@@ -33,6 +33,17 @@
   }
   EXPECT_EQ(fileparagraphs("missing.dat", false), 0);
   EXPECT_FATALTEXT(fileparagraphs("missing.dat", true), "missing.dat FILE ERROR");
+}
+
+TEST_F(Files, FilebytesCountsPastSixtyFourKilobytes) {
+  // Whole paragraphs only, so that both sizes are exact. 70000 does not fit in 16 bits.
+  for (const uint32_t length : {0u, 16u, 40000u, 70000u}) {
+    put("a.dat", bytes(length, 1));
+    EXPECT_EQ(filebytes("a.dat", false), length);
+    EXPECT_EQ(fileparagraphs("a.dat", false), length / 16) << length;
+  }
+  EXPECT_EQ(filebytes("missing.dat", false), 0u);
+  EXPECT_FATALTEXT(filebytes("missing.dat", true), "missing.dat FILE ERROR");
 }
 
 TEST_F(Files, PackedparagraphsReadsTheUnpackedSize) {
@@ -65,6 +76,18 @@
 
   EXPECT_TRUE(loadfileatquiet("missing.dat", at, 10).isnull());
   EXPECT_FATALTEXT(loadfileat("missing.dat", at, 10), "missing.dat FILE ERROR\r");
+  EXPECT_EQ(loadfileatchoice("big.dat", at, 50000, true), at);
+  EXPECT_TRUE(loadfileatchoice("missing.dat", at, 10, false).isnull());
+  EXPECT_FATALTEXT(loadfileatchoice("missing.dat", at, 10, true), "missing.dat FILE ERROR\r");
+
+  // Limits where the first piece ends: the byte behind each of them keeps the filling.
+  const pc::farptr room(0x3000, 0);
+  for (const uint32_t limit : {piecebytes - 1, piecebytes, piecebytes + 1}) {
+    pc::fill(room, 0xAA, piecebytes + 2);
+    EXPECT_EQ(loadfileatquiet("big.dat", room, limit), room) << limit;
+    EXPECT_EQ(block(room, limit), bytes(data.begin(), data.begin() + limit)) << limit;
+    EXPECT_EQ(pc::peek8(room + static_cast<int32_t>(limit)), 0xAA) << limit;
+  }
 }
 
 TEST_F(Files, LoadfileUsesTheCacheBeforeTheDisk) {
@@ -83,6 +106,22 @@
   ASSERT_FALSE(again.isnull());
   EXPECT_EQ(block(again, 100), pattern(100));
   EXPECT_TRUE(loadfilequiet("other.dat").isnull());
+  EXPECT_TRUE(loadfile("other.dat", false).isnull());
+  EXPECT_EQ(coretest::runfatal([] { loadfile("other.dat", true); }), 3);
+}
+
+TEST_F(Files, LoadfileReadsTheDiskAgainOnceTheBlockIsFreed) {
+  put("level.dat", bytes(33, 2));
+  const pc::farptr first = loadfile("level.dat", true);
+  EXPECT_EQ(memory::blocksize(first), 3);
+  memory::releasememory(first);
+  // The released block is still cached, so the new contents on the disk are not seen yet.
+  put("level.dat", bytes(33, 9));
+  const pc::farptr cached = loadfile("level.dat", true);
+  EXPECT_EQ(block(cached, 33), bytes(33, 2));
+  memory::freememory(cached);
+  const pc::farptr fresh = loadfile("level.dat", true);
+  EXPECT_EQ(block(fresh, 33), bytes(33, 9));
 }
 
 // Builds a 13-byte packed file whose size appears twice: as the unpacked length at offset 1 and as
@@ -127,10 +166,11 @@
   EXPECT_FATALTEXT(loadpackedfile("missing.pxx", true), "missing.pxx FILE ERROR");
 }
 
-// Watches DOS writes, and can make one of them fail or come back short; keeps
-// the order of the handle calls that finish a file (write, commit, close) and
-// of the renames.
-struct writewatch {
+// Watches one DOS function on files, read (3Fh) or write (40h), and can make
+// one of its calls fail or, for a write, come back short; keeps the order of
+// the handle calls that finish a file (write, commit, close) and of the renames.
+struct doswatch {
+  static inline uint8_t watched = 0;  // the function: 3Fh or 40h
   enum class fault { none, error, shortwrite };
   // The members are static because the interrupt handler is a plain function without an object.
   // Only one watch may exist at a time: a second would save this handler as the DOS vector, and it
@@ -144,14 +184,15 @@
   static void service(pc::regs& r) {
     if (r.ah == 0x40 || r.ah == 0x68 || r.ah == 0x3E || r.ah == 0x56) calls.push_back(r.ah);
     // Handles 0 to 4 are the standard DOS devices, so a file has 5 or higher.
-    if (r.ah == 0x40 && r.bx >= 5) {
+    if (r.ah == watched && r.bx >= 5) {
       pieces.push_back(r.cx);
       if (failing != fault::none && static_cast<int>(pieces.size()) == failat) {
-        // An error sets carry and puts code 1Dh in AX. A short write clears carry and reports half
-        // the count, 8192 of 16384. Either way DOS is not called, so nothing of that piece is
-        // written.
+        // An error sets carry and puts DOS's code in AX: 1Eh for a read, 1Dh for a write. A short
+        // write clears carry and reports half the count, 8192 of 16384. Either way DOS is not
+        // called, so nothing of that piece is read or written.
+        const uint16_t code = watched == 0x3F ? 0x1E : 0x1D;
         r.carry = failing == fault::error;
-        r.ax = failing == fault::error ? 0x1D : static_cast<uint16_t>(r.cx / 2);
+        r.ax = failing == fault::error ? code : static_cast<uint16_t>(r.cx / 2);
         return;
       }
     }
@@ -159,27 +200,58 @@
   }
   // The failing piece is counted from 1. The old vector has to be read before it is replaced,
   // since the handler passes calls on to it.
-  writewatch(fault f, int at) {
+  doswatch(uint8_t function, fault f, int at) {
     pieces.clear();
     calls.clear();
+    watched = function;
     failing = f;
     failat = at;
     dos = pc::getvector(0x21);
     pc::setvector(0x21, service);
   }
-  ~writewatch() { pc::setvector(0x21, dos); }
+  ~doswatch() { pc::setvector(0x21, dos); }
 };
+
+TEST_F(Files, LoadfileatFailsWhenAPieceCannotBeRead) {
+  put("big.dat", pattern(40000));
+  const pc::farptr at(0x2000, 0);
+  // 40000 bytes take at least three reads, so each of these calls is reached.
+  for (const int piece : {1, 2, 3}) {
+    {
+      doswatch watch(0x3F, doswatch::fault::error, piece);
+      EXPECT_TRUE(loadfileatquiet("big.dat", at, 40000).isnull()) << piece;
+      for (const uint16_t count : doswatch::pieces) EXPECT_LE(count, piecebytes);
+    }
+    doswatch watch(0x3F, doswatch::fault::error, piece);  // counts from 1 again
+    EXPECT_FATALTEXT(loadfileat("big.dat", at, 40000), "big.dat FILE ERROR\r");
+  }
+  EXPECT_EQ(loadfileatquiet("big.dat", at, 40000), at);
+}
+
+TEST_F(Files, SavefileAndLoadfileatMoveTheSameBytes) {
+  const pc::farptr from(0x2000, 8);
+  const pc::farptr to(0x4000, 8);
+  // Lengths around the ends of pieces, and one that goes beyond a 64 KB segment.
+  for (const uint32_t length : {piecebytes - 1, piecebytes, piecebytes + 1, 2 * piecebytes, 70000u}) {
+    const bytes data = pattern(length);
+    pc::write(from, data.data(), length);
+    EXPECT_EQ(savefile("trip.dat", from, length), 0) << length;
+    EXPECT_EQ(get("trip.dat"), data) << length;
+    EXPECT_EQ(loadfileatquiet("trip.dat", to, length), to) << length;
+    EXPECT_EQ(block(to, length), data) << length;
+  }
+}
 
 TEST_F(Files, SavefileWritesSixteenKilobytePieces) {
   const bytes data = pattern(40000);
   pc::write(pc::farptr(0x2000, 0), data.data(), 40000);
   {
-    writewatch watch(writewatch::fault::none, 0);
+    doswatch watch(0x40, doswatch::fault::none, 0);
     EXPECT_EQ(savefile("out.dat", pc::farptr(0x2000, 0), 40000), 0);
     // 40000 is twice 16384 plus 7232.
-    EXPECT_EQ(writewatch::pieces, (std::vector<uint16_t>{16384, 16384, 7232}));
+    EXPECT_EQ(doswatch::pieces, (std::vector<uint16_t>{16384, 16384, 7232}));
     // The new file is committed to the disk before it is closed and renamed.
-    const std::vector<uint8_t>& calls = writewatch::calls;
+    const std::vector<uint8_t>& calls = doswatch::calls;
     // Five calls finish the new file and at least one rename follows, so fewer than six would make
     // the range below run past the end.
     ASSERT_GE(calls.size(), 6u);
@@ -207,17 +279,22 @@
   put("keep.trk", old);
   pc::write(pc::farptr(0x2000, 0), pattern(40000).data(), 40000);
   // A DOS error code is handed on as it is. A short write has no code of its own and gives 1.
-  const struct { writewatch::fault f; uint16_t result; } cases[] = {
-      {writewatch::fault::error, 0x1D}, {writewatch::fault::shortwrite, 1}};
-  for (const auto& c : cases) {
-    // The second piece fails, so 16384 bytes are already in the new file, which then has to be
-    // deleted.
-    writewatch watch(c.f, 2);
-    EXPECT_EQ(savefile("keep.trk", pc::farptr(0x2000, 0), 40000), c.result);
-    EXPECT_EQ(get("keep.trk"), old);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1u) << "no partial file left behind";
+  const struct { doswatch::fault f; int piece; uint16_t result; } cases[] = {
+      {doswatch::fault::error, 1, 0x1D},   {doswatch::fault::error, 2, 0x1D},
+      {doswatch::fault::error, 3, 0x1D},   {doswatch::fault::shortwrite, 1, 1},
+      {doswatch::fault::shortwrite, 2, 1}, {doswatch::fault::shortwrite, 3, 1}};
+  for (const auto& c : cases) {
+    // Up to 32768 bytes are already in the new file when a piece fails, and it then has to be
+    // deleted. The second name has no old file, so nothing may appear under it.
+    for (const char* name : {"keep.trk", "fresh.trk"}) {
+      doswatch watch(0x40, c.f, c.piece);
+      EXPECT_EQ(savefile(name, pc::farptr(0x2000, 0), 40000), c.result) << name << " piece " << c.piece;
+      for (const uint8_t call : doswatch::calls) EXPECT_NE(call, 0x56) << "no rename after a failure";
+      EXPECT_EQ(get("keep.trk"), old);
+      size_t files = 0;
+      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
+      EXPECT_EQ(files, 1u) << "no partial file left behind";
+    }
   }
   // A disk that is full: DOS takes no byte and reports no error.
   std::filesystem::create_symlink("/dev/full", folder / "keep.$$$");
@@ -249,4 +326,39 @@
   EXPECT_STREQ(findfirstfile("C:tracks\\one.trk"), "C:tracks\\ONE.TRK");
 }
 
+TEST_F(Files, MakepathJoinsWhatBasenameTakesApart) {
+  const struct { const char* parent; const char* path; } cases[] = {
+      {nullptr, "ONE.TRK"}, {"", "ONE.TRK"}, {"C:", "C:ONE.TRK"}, {"C:\\", "C:\\ONE.TRK"},
+      {"tracks", "tracks\\ONE.TRK"}, {"tracks\\", "tracks\\ONE.TRK"}, {"my.dir", "my.dir\\ONE.TRK"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(makepath(c.parent, "ONE", ".TRK"), c.path);
+    // Qualified, because the C library may declare a basename of its own.
+    EXPECT_EQ(engine::files::basename(c.path), "ONE") << c.path;
+  }
+}
+
+TEST_F(Files, FindfirstpathSearchesTheBuiltPath) {
+  put("tracks/one.trk", std::string("1"));
+  put("tracks/two.trk", std::string("2"));
+  put("tracks/two.hig", std::string("3"));
+  std::vector<std::string> found;
+  for (const char* f = findfirstpath("tracks", "*", ".trk"); f; f = findnextpath()) found.push_back(f);
+  findclosepath();
+  EXPECT_EQ(found, (std::vector<std::string>{"tracks\\ONE.TRK", "tracks\\TWO.TRK"}));
+
+  // Both files exist. Five folders make a path of 52 characters, nine make 88, and DOS holds 79.
+  const struct { int depth; bool found; } cases[] = {{5, true}, {9, false}};
+  for (const auto& c : cases) {
+    std::string parent = "deepdeep";
+    std::string host = parent;
+    for (int i = 1; i < c.depth; ++i) {
+      parent += "\\deepdeep";
+      host += "/deepdeep";
+    }
+    put(host + "/one.trk", std::string("1"));
+    EXPECT_EQ(findfirstpath(parent.c_str(), "one", ".trk") != nullptr, c.found) << parent;
+    findclosepath();
+  }
+}
+
 }  // namespace
